CAMSETLERP ignores a follow rate it refuses, and SAVECAM writes no files when the edit source reports no chopper type. Neither puts a line in the log. Log both cases, so that someone tuning cameras knows the command had no effect.

Two camera commands can run and do nothing without telling the user. In CamSetLerpCommand a single condition covers both a missing preset and a value that ReadFollowRate refuses, so a refused value just falls through. In SaveCamCommand the call to SaveCameraPresets is skipped when target.type is null, and nothing marks that. The second case matters more: someone who has adjusted presets may believe they are on disk. The type is null while there is no mission or no player chopper, so this is an ordinary state of the game.

I report both from the Execute functions. ReadFollowRate only reads the rate from a text and answers whether it is acceptable, and Execute has both the typed text and the preset whose rate is kept. For CAMSETLERP I split the condition: a null preset returns first, silently as today, and only then can a refusal be logged with the current followRate. I use ConsoleHub::Error rather than Warning, because a sink whose level admits errors but not warnings would drop the line, and the user would again see nothing.

Suppose followRate is 0.5. Today "CAMSETLERP -1" leaves it at 0.5 and prints nothing. With the change it still leaves 0.5, and the log gets: CAMSETLERP: "-1" is refused; the follow rate stays 0.5. "CAMSETLERP 0.25" stores 0.25 without a line, both now and afterwards. Text that is not a number reads as 0, which is accepted, so it is not reported as a refusal. For SAVECAM, a null target.type gives one error line and a return, while a real type reaches SaveCameraPresets as before, whatever the mode is.

SAVECAM stays silent without a client application or an edit source, because the documented behaviour there is that the camera commands do nothing. A test should install a source that reports a valid preset, run CAMSETLERP with "-1", and check both the unchanged rate and the logged line. A second test should report a null type and expect exactly one error from SAVECAM.

@@ -54,10 +54,16 @@
     CamSetLerpCommand() : ConsoleCommand("CAMSETLERP") {}
     void Execute(const SharedName& arguments) override {
         CameraPreset* preset = CurrentPreset();
+        if (preset == nullptr) return;
         // The preset changes only when ReadFollowRate accepts the text, so "-1" leaves the current
-        // follow rate as it was.
+        // follow rate as it was, and the log says so.
         float rate = 0.0f;
-        if (preset != nullptr && ReadFollowRate(arguments, &rate)) preset->followRate = rate;
+        if (!ReadFollowRate(arguments, &rate)) {
+            ConsoleHub::Error(EngineLog(), "CAMSETLERP: \"%s\" is refused; the follow rate stays %g",
+                              arguments.CStr(), preset->followRate);
+            return;
+        }
+        preset->followRate = rate;
     }
 };
 
@@ -87,7 +93,13 @@
         // Only the type is used, not the mode, so all ten presets are saved even while the mode is
         // -1 or outside 0 to 9.
         CameraEditTarget target = EditSource()(*app);
-        if (target.type != nullptr) SaveCameraPresets(*target.type);
+        // Null while there is no mission or no player chopper. Logged, so that nobody takes the
+        // presets for saved.
+        if (target.type == nullptr) {
+            ConsoleHub::Error(EngineLog(), "SAVECAM: there is no chopper type to save; no preset is written");
+            return;
+        }
+        SaveCameraPresets(*target.type);
     }
 };
 
